The desktop help stand-in keeps its started viewers in two separate lists, one for open viewers and one for viewers asked to close. Each list has its own record type and its own pass that drops process groups of which nothing runs any more. Every help call has to run both passes, and closing copies entries from one list to the other. Please keep each started viewer in one place for its whole life, with a single pass over them. Reuse of open windows, the close grace, the forced kill and the wait at destruction must behave as they do now.

A started viewer is tracked by `DesktopHtmlHelp` in two shapes. While it is open it is a `Viewer`, with a process group and a path, in `viewers_`. Once `CloseAll` has sent it SIGTERM it becomes a `Closing`, with the same process group and a `killAt` time, in `closing_`. It is still the same process group in both cases; the only news is that it has been asked to end and has a deadline.

That split is why the housekeeping is doubled. `ForgetEnded` walks `viewers_` and drops entries for which `GroupRuns` is false. `FinishClosing` walks `closing_`, drops entries by the same test, and adds one step: a group still running at or after `killAt` gets SIGKILL. `HtmlHelpA` has to call both before it looks at the command, and anyone adding another entry point would have to remember the pair. The types do not say that the two lists are stages of one life.

The missing fact fits in one optional field. If `Viewer` carries a `std::optional<Clock::time_point> killAt`, an empty value means open and a set value means closing. `Closing` and `closing_` then have no purpose, and the two passes become one, which I call `Sweep`. The deadline check applies only when `killAt` is set, so an open viewer can never be killed by it.

I considered keeping both lists and only sharing the erase step through a helper that takes a vector. That would save a few lines, but the copy between lists and the second record type would remain, and the helper would need a template or a callback for the kill step. A separate boolean for closing next to a plain time point is also weaker, because the two could disagree. `Show` already uses `std::optional` for the context number, so the type is familiar here.

Sharing one list creates two places where closing viewers must now be passed over explicitly. The first is the reuse loop in `Show`. Today a closing viewer cannot match because it has already left `viewers_`. With one list the loop has to test that `killAt` is empty before comparing paths. Otherwise a caller who closes help and opens the same file again would get back the handle of a window that is about to vanish.

The second is `CloseAll`. Today a second close request finds only viewers opened since the first, so those already closing are neither signalled again nor given a later deadline. With one list the loop has to skip entries whose `killAt` is set. Without that skip, repeated `HH_CLOSE_ALL` calls would keep moving the deadline forward, and a viewer that ignores SIGTERM could outlive its grace for as long as the calls went on. The skip also matters when the stand-in is destroyed shortly after a close, since the destructor calls `CloseAll` too.

Take a viewer with group 4000 showing `/tmp/a.chm`, a grace of 2 seconds, and a close request at second 10. Under the present lines `viewers_` becomes empty and `closing_` holds group 4000 with `killAt` at second 12. If the same file is requested at second 11 while group 4000 still runs, the reuse loop finds no entry, so a new program is started, say with pid 4100. Under the new lines group 4000 stays in `viewers_` with `killAt` at second 12, the loop passes over it, and 4100 is started and appended with no deadline. The handle returned is the one for 4100 both ways.

Now suppose another help call arrives at second 13 with both groups still running. Today `ForgetEnded` keeps 4100, and `FinishClosing` sends SIGKILL to 4000 and keeps its entry until a later pass finds the group gone. `Sweep` gives the same result in one walk: 4000 is past its deadline and is killed but kept, while 4100 has no `killAt` and is left alone. If the second request is instead another close at second 11, 4000 keeps its deadline of second 12 under both versions.

The destructor needs its loop condition changed as well. It waits until `closing_` is empty, polling with `FinishClosing`. After `CloseAll` every remaining entry has a deadline, so waiting until `viewers_` is empty is the same wait, and each round of `Sweep` drops any ended group and kills any still running whose grace is over. The sleep between rounds stays. Nothing changes for callers: `ChmHelper` still passes `HH_CLOSE_ALL` with no file and gets null back.

Tests should pin down the two skips, since those are what a single list could get wrong. One should close a viewer that ignores SIGTERM, request the same file again at once, and expect a different handle. Another should use a short grace, send `HH_CLOSE_ALL` repeatedly at intervals below that grace, and expect the viewer to be gone soon after the first deadline. A third can check that an open viewer is still running and still reused well after the grace has passed. All of these should hold before and after the change, which is what I want from a refactor.

@@ -58,15 +58,14 @@
   // and those that ignore being asked to end are killed after their grace.
   ~DesktopHtmlHelp() override {
     CloseAll();
-    while (!closing_.empty()) {
+    while (!viewers_.empty()) {
       std::this_thread::sleep_for(kTerminatePoll);
-      FinishClosing();
+      Sweep();
     }
   }
 
   HWND HtmlHelpA(HWND, const char* file, unsigned command, DWORD_PTR data) override {
-    ForgetEnded();
-    FinishClosing();
+    Sweep();
     switch (command) {
       case HH_CLOSE_ALL:
         CloseAll();
@@ -89,10 +88,8 @@
   struct Viewer {
     pid_t group;  // the started program's pid, which leads its own process group
     std::string path;
-  };
-  struct Closing {
-    pid_t group;
-    Clock::time_point killAt;
+    // Set once the viewer has been asked to end: when its grace is over. Empty while open.
+    std::optional<Clock::time_point> killAt;
   };
 
   static std::string FilePart(const std::string& name) {
@@ -115,13 +112,14 @@
       return nullptr;
     }
     const std::string path(resolved);
-    // A help window already showing this file is reused, as HTML Help reuses its window.
+    // A help window already showing this file is reused, as HTML Help reuses its window; one
+    // that has been asked to end is not.
     for (const Viewer& viewer : viewers_)
-      if (viewer.path == path) return HandleOf(viewer.group);
+      if (!viewer.killAt && viewer.path == path) return HandleOf(viewer.group);
 
     for (const HelpViewerProgram& program : programs_)
       if (const pid_t pid = Start(program, path, context); pid > 0) {
-        viewers_.push_back({pid, path});
+        viewers_.push_back({pid, path, std::nullopt});
         return HandleOf(pid);
       }
     SayHtmlHelpMessage(NoHelpViewerMessage(path));
@@ -155,35 +153,30 @@
     return pid;
   }
 
-  // Reaps started programs that have ended and drops groups of which nothing runs any more.
-  void ForgetEnded() {
-    std::erase_if(viewers_, [](const Viewer& viewer) { return !GroupRuns(viewer.group); });
-  }
-
-  // Asks every viewer to end and returns at once: waiting here would hold the window up.
+  // Reaps started programs that have ended, drops groups of which nothing runs any more and
+  // kills closing viewers still running after their grace.
+  void Sweep() {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(viewers_, [now](const Viewer& viewer) {
+      if (!GroupRuns(viewer.group)) return true;
+      if (viewer.killAt && now >= *viewer.killAt) kill(-viewer.group, SIGKILL);
+      return false;
+    });
+  }
+
+  // Asks every open viewer to end and returns at once: waiting here would hold the window up.
   void CloseAll() {
     const Clock::time_point killAt = Clock::now() + closeGrace_;
-    for (const Viewer& viewer : viewers_) {
+    for (Viewer& viewer : viewers_) {
+      if (viewer.killAt) continue;  // asked before: its grace is not extended
       kill(-viewer.group, SIGTERM);
-      closing_.push_back({viewer.group, killAt});
-    }
-    viewers_.clear();
-  }
-
-  // Reaps closed viewers that have ended and kills those still running after their grace.
-  void FinishClosing() {
-    const Clock::time_point now = Clock::now();
-    std::erase_if(closing_, [now](const Closing& closing) {
-      if (!GroupRuns(closing.group)) return true;
-      if (now >= closing.killAt) kill(-closing.group, SIGKILL);
-      return false;
-    });
+      viewer.killAt = killAt;
+    }
   }
 
   std::vector<HelpViewerProgram> programs_;
   std::chrono::milliseconds closeGrace_;
-  std::vector<Viewer> viewers_;
-  std::vector<Closing> closing_;
+  std::vector<Viewer> viewers_;  // open and closing ones
 };
 
 }  // namespace
